Adding a corner to a full CornerList fails with std::bad_alloc when memory cannot supply the doubled block, even if a block just big enough would still fit. The addition should succeed with the smaller block, so that spare room alone never costs the caller a corner.

When the list is full, grow picks newRoom as twice the present room, raises it to n if doubling falls short, and caps it at kMostCorners. It then makes a single request to ::operator new for that many corners. The caller needs only n of them, and the rest is headroom for later additions. If the request fails, std::bad_alloc leaves grow even though a block for n corners might have been available. This matters most for a large list, where the headroom is nearly half of the new block and the old block is still held while the corners are copied.

I want the headroom to be optional. A small helper beside kMostCorners tries the wanted size first, and falls back to the least acceptable size only when the first request throws std::bad_alloc and was larger than that. It reports the size it got through its reference parameter, because grow stores newRoom in room, and room must match the real block. Growing by exact amounts from the start would also avoid the failure, but it would reallocate on every addition once the list is full. I prefer catching the exception to the std::nothrow form, since every request then still goes through the same ::operator new as today.

Take a list with room 4 that needs a fifth corner. newRoom is 8, and today a refusal of 8 ends in std::bad_alloc. With the fallback, grow asks for 5 next and room becomes 5. When 8 is granted, room is 8 as before. For reserve(20) from room 4, newRoom already equals n, so there is no smaller size to try and a refusal still reaches the caller.

If the second request fails too, its exception propagates before any corner has been copied or destroyed, so the list keeps its old contents. A test can replace ::operator new with one that refuses requests above a chosen size, then check that the fifth corner arrives, that the first four keep their values and that capacity is 5. It should also pin capacity 8 without the refusal, and an unchanged list when both sizes are refused.

@@ -15,6 +15,20 @@
 
 // The count and the room are 32-bit; no shape comes near this.
 constexpr std::size_t kMostCorners = std::numeric_limits<std::uint32_t>::max() / 2;
+
+// Raw memory for `wanted` corners or, when that much cannot be had, for `least` of them.
+// `wanted` is then lowered to `least`, so it always tells the room of the block returned.
+Vector* allocateCorners(std::size_t& wanted, std::size_t least)
+{
+    try {
+        return static_cast<Vector*>(::operator new(wanted * sizeof(Vector)));
+    } catch (const std::bad_alloc&) {
+        if (wanted <= least)
+            throw;
+    }
+    wanted = least;
+    return static_cast<Vector*>(::operator new(wanted * sizeof(Vector)));
+}
 
 } // namespace
 
@@ -136,13 +150,14 @@
     if (n > kMostCorners)
         throw std::length_error("too many corners");
     // Room stays within kMostCorners, so doubling cannot wrap in 32 bits. A fifth corner takes
-    // room from 4 to 8, while reserve(20) from 4 gets exactly 20.
+    // room from 4 to 8, while reserve(20) from 4 gets exactly 20. If memory is too short for
+    // the 8, the fifth corner makes do with room for 5.
     size_type newRoom = room * 2;
     if (newRoom < n)
         newRoom = n;
     if (newRoom > kMostCorners)
         newRoom = kMostCorners;
-    Vector* block = static_cast<Vector*>(::operator new(newRoom * sizeof(Vector)));
+    Vector* block = allocateCorners(newRoom, n);
     // Pointers and references to the old corners are invalid after this.
     for (std::uint32_t i = 0; i < count; ++i) {
         new (block + i) Vector(first[i]);
